In the serial recovery test, a failed check on what choosing the serial line led to leaves the modal interface dialog open, so the test hangs instead of failing. Such a failure should end the test promptly, with the same expectations still checked.

The zero-delay callback does two jobs today. It picks the serial line in the dialog, and it checks the port state, the five box texts, and the owner and detail of the last box. Only after all of that does it call dialog->close(). QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the callback. A failed check therefore skips dialog->close(). Since openDialog opens its dialogs modally, it does not return, and the test probably sits there until a watchdog or the test runner stops it.

I want the callback only to act and to sample, and the test body to do the checking once openDialog has returned. Moving dialog->close() ahead of the checks would be shorter, but a failing check would still leave only the callback, and the test would carry on to wait for the port. In the test body a failing check ends the test where it stands, as the other checks there do.

Two facts have to be taken while the callback runs. The port state belongs to the moment right after the choice, because a retry may open the port soon afterwards, so waitingToReopen stores it. The dialog probably no longer exists once openDialog returns, and QCOMPARE may look into the objects it prints, so ownedByDialog stores the result of the pointer comparison. The cost is that a wrong owner is reported as a false condition without the two pointers. The owner is now read before the texts are compared, so it needs an isEmpty() guard for the case where no box was shown. The texts and the detail are recorded in bench.prompts.boxes and can be read later.

Suppose serial.isWaitingToReopen() is false after the choice. Under the present lines QVERIFY fails, the callback returns and the dialog stays open. Under the new lines waitingToReopen is false, the dialog closes, openDialog returns and QVERIFY(waitingToReopen) ends the test. If no box appears at all, the present code hangs at the text comparison in the same way, while the new code sets ownedByDialog to false and fails on the texts in the test body. When everything is as expected, the same conditions hold and the test goes on to reset openMilliseconds to 0 and wait for the port.

@@ -32,19 +32,26 @@
             if (!bus)
                 plugIn();
         };
+        // What the choice led to is checked once the dialog has closed: a check that fails
+        // inside the callback would leave the dialog open and the test waiting for it.
+        bool waitingToReopen = false;
+        bool ownedByDialog = false;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             emit dialog->findChild<QComboBox*>("interfaceList")->activated(0);
-            QVERIFY(!serial.isOpen() && serial.isWaitingToReopen());
-            QCOMPARE(bench.prompts.texts(),
-                     QStringList({"Miss! File Open", "Miss! Mask Set", "Miss! Buffer Set",
-                                  "Miss! Time Out Set", "Miss! Set Comm State"}));
-            QCOMPARE(bench.prompts.boxes.last().owner, dialog);
-            QCOMPARE(bench.prompts.boxes.last().detail,
-                     "COM1: " + QDir::toNativeSeparators(com1) + " の指すデバイスがありません。");
+            waitingToReopen = !serial.isOpen() && serial.isWaitingToReopen();
+            ownedByDialog = !bench.prompts.boxes.isEmpty() &&
+                            bench.prompts.boxes.last().owner == dialog;
             dialog->close();
         });
         bench.program.window().openDialog(InterfaceDialog::number);
+        QVERIFY(waitingToReopen);
+        QCOMPARE(bench.prompts.texts(),
+                 QStringList({"Miss! File Open", "Miss! Mask Set", "Miss! Buffer Set",
+                              "Miss! Time Out Set", "Miss! Set Comm State"}));
+        QVERIFY(ownedByDialog);
+        QCOMPARE(bench.prompts.boxes.last().detail,
+                 "COM1: " + QDir::toNativeSeparators(com1) + " の指すデバイスがありません。");
         bench.prompts.openMilliseconds = 0;
         QTRY_VERIFY(serial.isOpen());
         QVERIFY(commandAnswered());
